The upload tests leave three outcomes of the configuration upload job open. No test accepts the space warning, so nothing checks an upload that goes ahead after the question. No test uploads twice, so a sensor that is switched off after an upload could keep its old logger index unnoticed. The test for a declined upload says that the logger keeps its configuration, but never looks at the logger, and it checks only one of the site's own sensors. Please cover these outcomes, because a wrong index would tie a device to another device's readings.

The job under test does two things that can disagree: it writes a device list to the logger, and it gives each site device a LoggerIndex into the list that the logger then holds. A useful test therefore looks at both sides. The first upload test does so, because it compares the simulator's "devices" dump with a literal and then compares the site's devices with an expected table. The declined test looks at the site side alone.

The declined test carries a comment saying that the logger keeps its configuration, yet none of the checks around that comment reads the logger. If a declined upload wrote its list before it asked, the site would probably attach to the wrong table, and the failure would show up as a confusing index mismatch. Reading the dump before the job and comparing it afterwards states the claim directly.

The same test checks that the sensor at 0x08 has index -1, and that sensor is one of sixty. The loop makes addresses from unit 1 + i / 8 and channel i % 8. An I/O address is the unit shifted left by three plus the channel, so i = 0 gives 0x08 and i = 59 gives unit 8, channel 3, which is 0x43. The addresses are consecutive, so a loop over 0x08 + i reaches each of the sixty and still includes the one checked today.

The declined test sets answer to 7. The opposite answer is the more interesting one, because the job then writes a configuration that the logger has said is too large. TLogIF documents UploadConfig as returning false when the logger cannot be opened or the user declines a space warning, so an accepted warning should make the job succeed. I set answer to 6 explicitly in that test, although it may already be the fixture's default, so that the two cases read as a pair.

I do not want to pin how many of the sixty sensors fit. That number depends on the layout of the configuration block, and possibly on whether the sensor types are what runs out of space. A literal would tie this test to details that belong to tests of the upload itself. What must hold whatever the number is that the site's attached devices, taken in index order, are exactly the logger's list.

For that comparison I write the site's attached devices in the format of the dump: a two-digit type, a colon and a four-digit address, all in lowercase hex. A sensor at 0x0A becomes "20:000a", which matches the literal that the first test already expects. A std::map keyed by LoggerIndex puts the entries in order and skips devices with a negative index. If two devices claimed the same index, one would overwrite the other and the text would come out shorter than the dump, so that mistake fails the comparison too.

An equality alone could pass with both sides empty, so the accepted case needs two more checks. The logger's list must differ from the one it held before the upload, which shows that something was written. The sensor at 0x08 must have index 0, because it is the first sensor in the site and the lists follow the site's order. Together they rule out a vacuous pass.

I compare only the first question in the accepted case, not the whole list. Once the user has said yes, the upload may have another space warning to put, and whether it does is not this test's concern. The first question is the same one the declined case sees, since the site and the scenario are the same.

The second gap is repetition. A single upload starts from devices that have never been attached, so an index of -1 on the inactive sensor only shows that nobody set it. It does not show that an index is taken away when a device leaves the logger's list. A user who changes which devices are active and uploads again relies on exactly that.

The mixed site of the first test suits this case. After the first upload, 0x19 has index 0, 0x0A has index 1, the output 0x14 has index 2, the ASM 0x0622 has index 3, and the inactive 0x20 has -1. The site is then sorted as 0x14, 0x0A, 0x0622, 0x19, 0x20. I switch 0x0A off and 0x20 on, and upload again.

The second list follows from that sorted order. The active sensors are now 0x19 and 0x20, then come the output and the ASM, so the dump should read "20:0019,20:0020,10:0014,30:0622". The indices become 0 for 0x19, 1 for 0x20, 2 for the output and 3 for the ASM, while 0x0A must fall from 1 back to -1. If the old index survived, 0x0A and 0x20 would both claim place 1.

The sort gives a second check in the same case. The polled output stays first, the active devices follow by unit as the ASM on unit 2, then 0x19 on unit 3 and 0x20 on unit 4, and the inactive 0x0A moves to the end. Two devices therefore change their relative place for a reason the existing comment already gives. The refill callback must have run twice by then, once for each upload.

Both upload tests need the same five devices, so I move their construction out of the first test into the fixture, with the same addresses, active modes and order. The sixty sensors move as well, because the declined and accepted cases must start from an identical site to be comparable. Running the job and reading the dump become small helpers for the same reason. The first test keeps its own Make call, since it also checks the job's name before running it.

No production code has to change for this. The new expectations rest on the documented results of the upload and on the ordering that the existing expected table shows. The one point I infer is that attaching clears stale indices, which the purpose of LoggerIndex demands; if that were not so, the second upload is the case that should reveal it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Quorvel1;
@@ -56,6 +57,50 @@
         device->Active = active;
         site.Devices.push_back(std::move(device));
     }
+    // Sensors, an ASM and an output, not in the order an upload sorts them
+    // into; the sensor 0x20 is inactive.
+    void AddMixedDevices()
+    {
+        AddSensor(4, 0, ActiveNo);
+        AddSensor(3, 1, ActiveYes);
+        AddSensor(1, 2, ActiveYes);
+        auto asmDevice = std::make_unique<TAsm>();
+        asmDevice->SetAsmAddress(2, 1, 3);
+        site.Devices.push_back(std::move(asmDevice));
+        auto output = std::make_unique<TOutput>();
+        output->SetIOAddress(2, 4);
+        output->SetKind(DevVariableOutput);
+        output->Active = ActivePolled;
+        site.Devices.push_back(std::move(output));
+    }
+    // Active sensors at the addresses from 0x08 on, without a gap.
+    static constexpr int ManySensors = 60;
+    void AddManySensors()
+    {
+        for (int i = 0; i < ManySensors; ++i)
+            AddSensor(1 + i / 8, i % 8, ActiveYes);
+    }
+    bool Upload()
+    {
+        return runner->RunJob(runner->Make<TDjLogConfig>(*log, site, [this] { ++refills; }), false);
+    }
+
+    // The simulator's device table, "type:address" an entry.
+    QString LoggerDevices() { return QString::fromStdString(Dump().at("devices")); }
+    // The site's attached devices by their logger index, written the same way.
+    QString AttachedDevices() const
+    {
+        std::map<int32_t, QString> places;
+        for (const auto& device : site.Devices) {
+            if (device->LoggerIndex >= 0)
+                places[device->LoggerIndex] =
+                    QString::asprintf("%02x:%04x", unsigned(device->DevType()), unsigned(device->Address));
+        }
+        QStringList entries;
+        for (const auto& place : places)
+            entries << place.second;
+        return entries.join(",");
+    }
     std::vector<TDeviceSeen> SiteDevices() const
     {
         std::vector<TDeviceSeen> seen;
@@ -76,17 +121,7 @@
 TEST_F(LogUploadJobTest, UploadAttachesAndSortsTheSitesDevices)
 {
     StartRunner("logger clock-stopped\n");
-    AddSensor(4, 0, ActiveNo);
-    AddSensor(3, 1, ActiveYes);
-    AddSensor(1, 2, ActiveYes);
-    auto asmDevice = std::make_unique<TAsm>();
-    asmDevice->SetAsmAddress(2, 1, 3);
-    site.Devices.push_back(std::move(asmDevice));
-    auto output = std::make_unique<TOutput>();
-    output->SetIOAddress(2, 4);
-    output->SetKind(DevVariableOutput);
-    output->Active = ActivePolled;
-    site.Devices.push_back(std::move(output));
+    AddMixedDevices();
 
     auto job = runner->Make<TDjLogConfig>(*log, site, [this] { ++refills; });
     EXPECT_EQ(job->Name, "Upload log configuration");
@@ -96,7 +131,7 @@
     // The logger's lists in the site's order at the upload: sensors 0x19,
     // 0x0A, output 0x14, ASM 0x0622. The site is then sorted polled first,
     // then active ones by unit, then the inactive one.
-    EXPECT_EQ(QString::fromStdString(Dump().at("devices")), "20:0019,20:000a,10:0014,30:0622");
+    EXPECT_EQ(LoggerDevices(), "20:0019,20:000a,10:0014,30:0622");
     const std::vector<TDeviceSeen> expected = {
         {0x10, 0x14, 2}, {0x20, 0x0A, 1}, {0x30, 0x0622, 3}, {0x20, 0x19, 0}, {0x20, 0x20, -1},
     };
@@ -105,14 +140,39 @@
     EXPECT_FALSE(log->StatusCallback);
 }
 
+TEST_F(LogUploadJobTest, SecondUploadFollowsTheChangedSite)
+{
+    StartRunner("logger clock-stopped\n");
+    AddMixedDevices();
+    ASSERT_TRUE(Upload());
+    const int dropped = site.FindByKey(TDeviceKey(DevSensor, 0x0A));
+    const int added = site.FindByKey(TDeviceKey(DevSensor, 0x20));
+    ASSERT_GE(dropped, 0);
+    ASSERT_GE(added, 0);
+    site.Devices[dropped]->Active = ActiveNo;
+    site.Devices[added]->Active = ActiveYes;
+
+    EXPECT_TRUE(Upload());
+
+    EXPECT_TRUE(asked.isEmpty());
+    // The sensor switched off gives up its place and goes to the site's end.
+    EXPECT_EQ(LoggerDevices(), "20:0019,20:0020,10:0014,30:0622");
+    const std::vector<TDeviceSeen> expected = {
+        {0x10, 0x14, 2}, {0x30, 0x0622, 3}, {0x20, 0x19, 0}, {0x20, 0x20, 1}, {0x20, 0x0A, -1},
+    };
+    EXPECT_EQ(SiteDevices(), expected);
+    EXPECT_EQ(refills, 2);
+}
+
 TEST_F(LogUploadJobTest, DeclinedUploadFailsAndTheSiteTakesTheLoggersOwnDevices)
 {
     StartRunner("logger config 65\nlogger clock-stopped\n");
-    for (int i = 0; i < 60; ++i)
-        AddSensor(1 + i / 8, i % 8, ActiveYes);
+    AddManySensors();
+    const QString before = LoggerDevices();
     answer = 7;
 
-    EXPECT_FALSE(runner->RunJob(runner->Make<TDjLogConfig>(*log, site, [this] { ++refills; }), false));
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(LoggerDevices(), before);
 
     EXPECT_EQ(asked, QStringList{"Insufficient space for full configuration - continue?"});
     // The logger keeps its configuration; the site gets a device for each of
@@ -124,7 +184,31 @@
     ASSERT_GE(asmAt, 0);
     EXPECT_EQ(site.Devices[first]->LoggerIndex, 0);
     EXPECT_EQ(site.Devices[asmAt]->LoggerIndex, 5);
-    EXPECT_EQ(site.Devices[site.FindByKey(TDeviceKey(DevSensor, 0x08))]->LoggerIndex, -1);
+    for (int i = 0; i < ManySensors; ++i) {
+        const int own = site.FindByKey(TDeviceKey(DevSensor, uint16_t(0x08 + i)));
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(site.Devices[own]->LoggerIndex, -1);
+    }
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(LogUploadJobTest, AcceptedUploadAttachesTheDevicesTheLoggerTook)
+{
+    StartRunner("logger config 65\nlogger clock-stopped\n");
+    AddManySensors();
+    const QString before = LoggerDevices();
+    answer = 6;
+
+    EXPECT_TRUE(Upload());
+
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), "Insufficient space for full configuration - continue?");
+    // However many sensors fitted, the site and the logger agree on them.
+    EXPECT_NE(LoggerDevices(), before);
+    EXPECT_EQ(AttachedDevices(), LoggerDevices());
+    const int first = site.FindByKey(TDeviceKey(DevSensor, 0x08));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(site.Devices[first]->LoggerIndex, 0);
     EXPECT_EQ(refills, 1);
 }
 
